A type that the document format does not know, such as a document's own struct, gets a port colour made from its name alone. Nothing compares that colour with the colours of the format's own types, so a struct can come out looking almost like a float port, and the user can no longer tell what a port carries.

Such a type should look clearly different from every type of the format, on connected and on free ports. Its colour must still be the same on every run, though it may differ from today's. The format's own types keep their colours.

For a type outside the palette, perceived takes a hash of the name and turns it directly into a colour. The remainder by 4 picks a lightness of 0.68, 0.72, 0.76 or 0.80, the quotient picks one of 360 hues, and chroma is fixed at 0.09. The palette is consulted only to see whether the name is in it. Where its entries lie plays no part in the choice, and that is the cause of the problem.

A concrete value shows how close this can get. A name whose hash is 1021 has remainder 1 and quotient 255, so it becomes lightness 0.72, chroma 0.09, hue 255. The palette entry for float is 0.72, 0.13, 255. Lightness and hue are identical, and only the chroma differs, by 0.04. On a small port that reads as a slightly washed-out float, not as a different type.

Free ports make it worse. dimmed multiplies lightness differences by 0.38 and chroma by 0.68, so the gap of 0.04 between that struct and float shrinks to about 0.027. A rule that looks only at the connected shade could therefore accept a colour whose free shade is still too near to a known one. I want the rule to cover both shades.

To compare colours I need a distance. The file already works in OKLCH, and its comment says that equal steps look equal there, but subtracting hue angles is not a distance: ten degrees mean much at high chroma and nothing at grey. The rectangular form of the same space has the right property, and linearOf already computes its a and b on the way to linear RGB. I pull that conversion out into labOf, give the result a distanceTo, and let linearOf use it. The coefficients and the order of the arithmetic stay as they are, so the conversion gives the same numbers as before.

The comparison should be about what the screen displays, not about what was asked for. shown lowers chroma in steps of 0.005 while a colour does not fit the screen, so an entry with high chroma may end up nearer to a struct's colour than its table values suggest. I split that loop into showable, which returns the reduced colour, and shown encodes that result. The distance check can then use showable too, and the two cannot drift apart.

The obvious way to avoid the palette is to start at the hashed hue and walk on until the colour is clear. I decide against it, because every name that lands inside a blocked stretch would stop at the same first clear hue. Structs would then pile up on a few colours at the edges, which swaps one confusion for another. Instead I collect all clear places of the grid once and let the hash index that list. Each clear place is then about equally likely, wherever the blocked stretches are.

Another option is to give structs a chroma or lightness range of their own. The present values are sensible, though. The lightness from 0.68 to 0.80 and the chroma of 0.09 settle how a struct's port stands against the body of the node and how far its free shade is from its connected one. I keep exactly this grid, so the new choice only leaves out places that the old one could reach. That is also the least risk for offeredColor and faintColor, which EditorWiringGuide uses while an edge is carried and which probably derive from the same base colour.

The two limits need some care. For the connected shade I take 0.08, twice the gap in the float example. For the free shade I take 0.04, since dimming draws colours together and the same limit would ask far more of it. With these limits the place 0.72, 0.09, 255 is rejected on both counts, because 0.04 is below 0.08 and 0.027 is below 0.04. By contrast, 0.68, 0.09, 345 is about 0.11 from boolean at 0.66, 0.20, 345, and about 0.075 from it once both are dimmed, so boolean does not block it.

The consequence for existing documents is that most structs change colour, including those that were clear of the palette before, because the hash now indexes a shorter list. I accept that. As far as I can tell the colours are computed for display and not saved, and the header promises only that the colour is made of the name and is the same on every run. That promise holds: the hash keeps its fixed seed, and the list is built in the order of hue and lightness. The iteration order of the QHash cannot affect it, since a place has to be clear of all entries and it does not matter which one is checked first.

The list depends on the palette, so someone who adds a type to the palette may shift the colours of structs. That is not apparent from the table, so I put a short comment above it. No second table has to be maintained, because ownPlaces reads the palette itself.

The edge case to guard is an empty list, which would make the modulo a division by zero. With the present palette there are clear places, for instance around hue 120 at lightness 0.76. Only much stricter limits or a far denser palette could use them all up, and that would be a programming mistake and not something a document can cause. An assertion in ownPlaces is the right answer to that. The work is 1440 places against the palette, done once on the first unknown type and kept in a static, which is small enough not to need anything cleverer.

What this does not promise is that two structs differ from each other. Two names can still hash to the same or to neighbouring places, as they can today. Solving that would need to know which types a document uses, and then the colour of one struct would depend on the others and no longer on its name alone.

A test should run a few hundred invented names through EditorPortColors::color and check that each keeps a minimum distance from every type of the format, once connected and once free. tst_EditorPortColors already measures the distance between two types that way, but its measure is not necessarily the one used here, so the limit has to be chosen in its own units. It should also check that asking twice for one name gives the same colour. The checks on the format's own types need no change, since their path through shown yields the same result as before.

@@ -1,7 +1,9 @@
 #include "editor/EditorPortColors.h"
 
 #include <QHash>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,22 @@
     double lightness = 0;
     double chroma = 0;
     double hue = 0;
+};
+
+/// The same colour on the straight axes of OKLab, where distance is how different two colours look.
+struct Lab
+{
+    double lightness = 0;
+    double a = 0;
+    double b = 0;
+
+    double distanceTo(const Lab& other) const
+    {
+        const double byLightness = lightness - other.lightness;
+        const double byA = a - other.a;
+        const double byB = b - other.b;
+        return std::sqrt(byLightness * byLightness + byA * byA + byB * byB);
+    }
 };
 
 struct Linear
@@ -30,14 +48,19 @@
     }
 };
 
+Lab labOf(const Perceived& color)
+{
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    return {color.lightness, color.chroma * std::cos(color.hue * kDegree),
+        color.chroma * std::sin(color.hue * kDegree)};
+}
+
 Linear linearOf(const Perceived& color)
 {
-    constexpr double kDegree = 3.14159265358979323846 / 180;
-    const double a = color.chroma * std::cos(color.hue * kDegree);
-    const double b = color.chroma * std::sin(color.hue * kDegree);
-    const double l = std::pow(color.lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
-    const double m = std::pow(color.lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
-    const double s = std::pow(color.lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+    const Lab lab = labOf(color);
+    const double l = std::pow(lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
+    const double m = std::pow(lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
+    const double s = std::pow(lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
         -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
         -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
@@ -50,13 +73,16 @@
 }
 
 // Hue and lightness carry the meaning, so chroma gives way where the screen cannot show it.
-QColor shown(Perceived color)
-{
-    Linear linear = linearOf(color);
-    while (!linear.isShowable() && color.chroma > 0) {
+Perceived showable(Perceived color)
+{
+    while (!linearOf(color).isShowable() && color.chroma > 0)
         color.chroma -= 0.005;
-        linear = linearOf(color);
-    }
+    return color;
+}
+
+QColor shown(const Perceived& color)
+{
+    const Linear linear = linearOf(showable(color));
     return QColor::fromRgbF(encoded(linear.red), encoded(linear.green), encoded(linear.blue));
 }
 
@@ -64,6 +90,8 @@
 // within one, lightness tells the members apart.
 const QHash<QString, Perceived>& palette()
 {
+    // The types that the format does not know keep clear of every entry (see ownPlaces()), so a
+    // new entry may change their colours.
     static const QHash<QString, Perceived> s_Palette{
         {QStringLiteral("float"), {0.72, 0.13, 255}},
         {QStringLiteral("integer"), {0.86, 0.16, 100}},
@@ -90,6 +118,62 @@
     return s_Palette;
 }
 
+// Far enough from the body's grey to be seen, far enough from the connected shade to be told apart.
+Perceived dimmed(const Perceived& color)
+{
+    return {0.28 + 0.38 * color.lightness, 0.68 * color.chroma, color.hue};
+}
+
+/// What the screen shows of one type's colour, on a connected port and on a free one.
+struct Shades
+{
+    Lab connected;
+    Lab free;
+};
+
+Shades shadesOf(const Perceived& color)
+{
+    return {labOf(showable(color)), labOf(showable(dimmed(color)))};
+}
+
+bool areApart(const Shades& one, const Shades& other)
+{
+    constexpr double kConnected = 0.08;
+    constexpr double kFree = 0.04; // less, since dimming draws all colours together
+    return one.connected.distanceTo(other.connected) >= kConnected
+        && one.free.distanceTo(other.free) >= kFree;
+}
+
+// The colours for types that the format does not know: of an even grid of hue and lightness, the
+// places that are apart from the whole palette.
+const QVector<Perceived>& ownPlaces()
+{
+    static const QVector<Perceived> s_Places = [] {
+        constexpr int kHues = 360;
+        constexpr int kLightnesses = 4;
+        constexpr double kChroma = 0.09;
+
+        QVector<Shades> taken;
+        for (const Perceived& color : palette())
+            taken.append(shadesOf(color));
+
+        QVector<Perceived> places;
+        for (int hue = 0; hue < kHues; ++hue) {
+            for (int step = 0; step < kLightnesses; ++step) {
+                const Perceived place{0.68 + 0.04 * step, kChroma, static_cast<double>(hue)};
+                const Shades shades = shadesOf(place);
+                const bool isClear = std::all_of(taken.cbegin(), taken.cend(),
+                    [&shades](const Shades& other) { return areApart(shades, other); });
+                if (isClear)
+                    places.append(place);
+            }
+        }
+        Q_ASSERT(!places.isEmpty());
+        return places;
+    }();
+    return s_Places;
+}
+
 Perceived perceived(const QString& type)
 {
     const auto known = palette().constFind(type);
@@ -97,13 +181,8 @@
         return *known;
     constexpr uint kSeed = 0; // not the process's own: the colour stays from run to run
     const uint hash = qHash(type, kSeed);
-    return {0.68 + 0.04 * (hash % 4), 0.09, static_cast<double>((hash / 4) % 360)};
-}
-
-// Far enough from the body's grey to be seen, far enough from the connected shade to be told apart.
-Perceived dimmed(const Perceived& color)
-{
-    return {0.28 + 0.38 * color.lightness, 0.68 * color.chroma, color.hue};
+    const QVector<Perceived>& places = ownPlaces();
+    return places.at(static_cast<int>(hash % static_cast<uint>(places.size())));
 }
 
 } // namespace
